When two library versions disagree, compare_outputs shows only that the 64-bit hash of a line differs. It does not say which elements of the result changed, or by how much, so tracking down a mismatch means writing a separate program. Please let the user name a line with an argument dump=LABEL, anywhere among the parts, and get the stored elements behind its hash printed below it, with index, exact bits and value. This should include dot results. A label that no printed line has should be reported on stderr with exit code 3. Runs without the argument must print what they print today.

The program prints one line per problem, a label and a hash, and scripts/compare_outputs.sh compares those lines between two builds of the library. That works well for detecting a difference, but it gives no help after that. hash_bytes folds every byte into one 64-bit number, so one wrong last bit in one element and a completely wrong vector look equally different. The person who sees the mismatch has a label and two unrelated hex numbers.

The cause is in how a result reaches the output. hash_vec takes the vector and returns a plain uint64_t, and emit receives only the label and that number. By the time the line is printed, the elements still exist in the caller's vector, but emit has no way to get at them. Any help with a mismatch therefore has to carry the elements as far as emit, or print them somewhere else.

The inputs are already repeatable, because each part counts its seeds from a fixed start. Running the same part again produces the same problems, so a second run can show the details of a line that differed in the first. What is missing is a way to say which line. The label is the natural key, since the user already has it on the screen, so I want an argument of the form dump=LABEL that takes the printed text up to the hash.

I considered printing elements for every line under a general verbose switch. That would bury the interesting vector among all the others, and a vector can be long. I also considered matching by prefix, but then a label ending in n1 would also pick up labels continuing with n10 or n100. An exact comparison in emit avoids both problems. Its small price is that the argument needs quoting, because labels contain spaces, so I put a quoted example into the usage text.

For the plumbing, one option is to pass the vectors to emit directly and change every call. That touches a lot of macro lines for no gain. Instead hash_vec can return a small Result that holds the hash together with a pointer to the elements and their count. emit then takes a Result, and a non-explicit constructor from uint64_t still accepts a bare hash. Calls of the form emit(label, hash_vec(y)) should compile as they are, which the compiler will confirm.

Result needs to know the element type, because float and double have different bit widths. I keep two pointers, f and d, of which at most one is set, rather than making emit a template. Result only borrows the elements, so it must not outlive the vector. That holds as long as it is used within the emit call it was created for, and I state the rule in the comment above hash_vec.

The dot calls are a special case. Their result is a scalar d, hashed with hash_bytes(&d, sizeof d), so a Result built from that number would have no elements and the dump would be empty. A wrong scalar is exactly the thing one wants to see, so I wrap it as hash_vec(std::vector<T>{d}). The vector has one element with the same sizeof d bytes, so the hash is unchanged. The temporary lives until the end of the full expression, which is after emit returns.

Each dumped row shows the index, the bits in hex and the decimal value. The bits are needed because the hash compares bits: a float 0.0 gives 00000000 and -0.0 gives 80000000, and two NaNs with different payloads look alike in decimal. I copy the bits out with memcpy and print 9 significant digits for float and 17 for double, which is enough to identify a finite value. The index counts stored elements, because hash_vec covers padding rows and stride gaps as well, and a stray write there has to be visible too.

Take the arguments blas and "dump=ddot n33 incx1 incy1". At present the first part runs, then the second argument matches none of the strcmp tests, so main prints "unknown part dump=ddot n33 incx1 incy1" on stderr and returns 2. With the new behaviour the part prints its lines as before. Directly after the line with that label comes one row: if the product happened to be 1.0, it would read [0] 3ff0000000000000 1, indented by two spaces. The program then returns 0.

If the same argument stood first today, main would return 2 before any part ran. The position of a dump= argument should not matter, so main collects these arguments in a loop of its own before the loop that runs the parts, and the second loop skips them. Part names still run in the order given. An unknown part still leads to exit code 2, and that return comes before the check for unused labels, so its meaning of incomplete output is kept.

A mistyped label must not pass silently, because an absent dump could be misread as an empty result. Each request therefore carries a found flag that emit sets when the label matches. At the end main names each unmatched label on stderr and returns 3. For example, serv with "dump=ddot n33 incx1 incy1" prints the service lines, then "no line has the label ddot n33 incx1 incy1", and returns 3. I use a separate code because here the ordinary lines are complete, unlike with code 2.

Two smaller cases follow from the same design. A part named twice runs twice, so its labels come up twice; emit dumps after each match rather than stopping at the first one. A label whose line is printed from a bare hash, such as one given as 0, counts as found but has no rows, since Result then has a count of 0 and the loop in dump_elements does nothing. The usage text says that service lines have no elements.

Without a dump= argument the request list is empty, so emit prints the same format string with the same label and hash, and nothing else. This matters most for the comparing script, which relies on matching lines. Dumping also draws no random inputs, so asking for it shifts no seed and the hash on a dumped line equals the one from an ordinary run. The comments at the top that describe the arguments need to mention the new form.

A check should run a part with and without dump= and confirm that the output is identical once the indented rows are removed. It should dump one float line and one double line and confirm 8 and 16 hex digits, and dump a dot label and find exactly one row with index 0. It should also put dump= before and after the part name and expect the same output. Finally, a label that does not exist should give exit code 3, and an unknown part should still give 2.

@@ -5,7 +5,16 @@
 // program against each and compares the lines, configuration by
 // configuration (kernel set, vector column, thread count, branch).
 //
-// Usage: compare_outputs <blas|vor|serv>...
+// Usage: compare_outputs <blas|vor|serv|dump=LABEL>...
+//
+// When two versions disagree on a line, dump=LABEL shows where. LABEL is the
+// text of the line before the hash; it contains spaces, so quote it:
+//   compare_outputs blas "dump=ddot n33 incx1 incy1"
+// Every line with exactly that label is followed by the elements behind its
+// hash, one per indented row: index, bits in hex, value. The index counts
+// stored elements, so padding rows and the gaps of strided vectors have rows
+// too. Service lines have no elements. A label that no line has is reported
+// on stderr, and the exit code is 3.
 #include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -22,7 +31,8 @@
 #include "zarn_vor.h"
 
 // Builds repeatable inputs for matrix, vector and service calls, runs each call and prints a label
-// with a hash of the memory it wrote. Each argument of main picks one part, and each part counts
+// with a hash of the memory it wrote. Each argument of main picks one part or, as dump=LABEL, a
+// line to print element by element. Dumping draws no inputs and changes no hash. Each part counts
 // its own seeds from a fixed start, so its lines do not depend on which parts ran before it.
 // Within a part the seed moves on with every input drawn, so adding, dropping or reordering a case
 // changes the inputs, and so the hashes, of the cases after it. Lines can therefore be compared
@@ -53,13 +63,65 @@
     return h;
 }
 
+// What one line is printed from: the hash and, where there are any, the elements behind it. At most
+// one of f and d is set, which also tells the element type.
+struct Result {
+    uint64_t hash;
+    const float *f = nullptr;
+    const double *d = nullptr;
+    size_t n = 0;
+    // Not explicit, so that a bare hash can be passed to emit; such a line has no elements.
+    Result(uint64_t h) : hash(h) {}
+    Result(uint64_t h, const float *p, size_t count) : hash(h), f(p), n(count) {}
+    Result(uint64_t h, const double *p, size_t count) : hash(h), d(p), n(count) {}
+};
+
 // Hashes the whole vector, not just the elements a call should write. Padding rows and the gaps of
 // a strided vector count too, so a stray write inside the buffer changes the line. Comparison is
-// by bits: 0.0 and -0.0 differ, and so do two NaNs with different payloads.
-template <class T> uint64_t hash_vec(const std::vector<T> &v) { return hash_bytes(v.data(), v.size() * sizeof(T)); }
-
-// The hash is padded to 16 hex digits, so every line ends in a field of the same width.
-void emit(const std::string &label, uint64_t h) { printf("%s %016llx\n", label.c_str(), (unsigned long long)h); }
+// by bits: 0.0 and -0.0 differ, and so do two NaNs with different payloads. The result points into
+// v, so it must be used before v is changed or destroyed.
+template <class T> Result hash_vec(const std::vector<T> &v) {
+    return Result(hash_bytes(v.data(), v.size() * sizeof(T)), v.data(), v.size());
+}
+
+// One dump= argument. found is set once a line with this label has been printed.
+struct DumpRequest {
+    std::string label;
+    bool found;
+};
+std::vector<DumpRequest> dump_requests;
+
+// The text after dump=, or a null pointer if the argument does not start that way.
+const char *dump_label(const char *arg) { return strncmp(arg, "dump=", 5) ? nullptr : arg + 5; }
+
+// The bits come first because they are what the hash compares; 9 and 17 significant digits are
+// enough to tell any two finite floats or doubles apart.
+void dump_elements(const Result &r) {
+    for (size_t i = 0; i < r.n; ++i) {
+        if (r.f) {
+            uint32_t bits;
+            memcpy(&bits, &r.f[i], sizeof bits);
+            printf("  [%zu] %08x %.9g\n", i, (unsigned)bits, (double)r.f[i]);
+        } else {
+            uint64_t bits;
+            memcpy(&bits, &r.d[i], sizeof bits);
+            printf("  [%zu] %016llx %.17g\n", i, (unsigned long long)bits, r.d[i]);
+        }
+    }
+}
+
+// The hash is padded to 16 hex digits, so every labelled line ends in a field of the same width.
+// The elements follow only if a dump= argument asks for this label.
+void emit(const std::string &label, const Result &r) {
+    printf("%s %016llx\n", label.c_str(), (unsigned long long)r.hash);
+    bool dump = false;
+    for (DumpRequest &q : dump_requests)
+        if (q.label == label) {
+            q.found = true;
+            dump = true;
+        }
+    if (dump) dump_elements(r);
+}
 
 // Deterministic pseudo-random fill in [-1, 1) with a few exact values.
 struct Rng {
@@ -206,7 +268,7 @@
                 const auto x = random_vec<T>(lx, seed++);                                                              \
                 const auto y0 = random_vec<T>(ly, seed++);                                                             \
                 T d = P##dot(&n, x.data(), &ix, y0.data(), &iy);                                                       \
-                emit(fmt("%sdot n%d incx%d incy%d", p, n, ix, iy), hash_bytes(&d, sizeof d));                          \
+                emit(fmt("%sdot n%d incx%d incy%d", p, n, ix, iy), hash_vec(std::vector<T>{d}));                       \
                 for (double al : alphas) {                                                                             \
                     const T alpha = (T)al;                                                                             \
                     auto y = y0;                                                                                       \
@@ -415,9 +477,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The labels to dump are collected before any part runs, so a dump= argument may stand before
+    // or after the part that prints its line.
+    for (int i = 1; i < argc; ++i)
+        if (const char *label = dump_label(argv[i])) dump_requests.push_back({label, false});
     // Parts run in the order given, and a part named twice runs twice. With no arguments nothing
     // is printed and the exit code is 0.
     for (int i = 1; i < argc; ++i) {
+        if (dump_label(argv[i])) continue;
         if (!strcmp(argv[i], "serv"))
             run_serv();
         else if (!strcmp(argv[i], "blas")) {
@@ -437,5 +504,13 @@
             return 2;
         }
     }
-    return 0;
-}
+    // A label that matched nothing is most likely mistyped or belongs to a part that was not named.
+    // The ordinary lines are complete in this case, so the exit code differs from the 2 above.
+    int status = 0;
+    for (const DumpRequest &q : dump_requests)
+        if (!q.found) {
+            fprintf(stderr, "no line has the label %s\n", q.label.c_str());
+            status = 3;
+        }
+    return status;
+}
